While a bin segment is dragged over the film strip, only the frame changes colour. Nothing shows which gap between the clips the segment will go into. That gap depends on the left edge of the dragged picture rather than on the pointer, so the user has to drop and look. The strip should mark the gap that a drop would fill, from the moment the drag enters until it leaves or drops. The mark should also stay right when the cut or the strip's width changes meanwhile. Where a drop inserts must stay as it is.

Today the strip tells the user very little during a drag. `dragEnterEvent` accepts a bin segment and calls `setDropHover(true)`, which sets `dropHover_` and repaints. `dragMoveEvent` only accepts the proposed action again and ignores where the event is. The insertion index is worked out for the first time in `dropEvent`, when the user can no longer change their mind without an undo.

The index is also hard to guess. `dropEvent` takes the pointer's x, subtracts the x of `pressOffset()`, and passes the result to `gapAt`. A user who aims with the pointer is therefore aiming with the wrong point, because the left edge of the dragged picture decides. Take clips of 1000 ms and 3000 ms on a 400 px strip, with a press offset of 30. A drop with the pointer at 90 has its left edge at 60 and inserts at index 1, although the pointer is still over the first clip.

There is a second reason why guessing fails. `gapAt` lays the segments side by side in strict proportion, without gaps or minimum widths, while the painted clips have both. Suppose ten segments of 100 ms are followed by one of 99000 ms, again on 400 px. In `gapAt`'s terms the ten short ones take 4 px together, so a left edge at 6 inserts at index 10. On screen each of them is 8 wide with 2 between, and x = 6 lies inside the first clip.

I considered making `gapAt`'s layout match the painted one, or computing the index from the painted clips. That would change where existing drops land, and the need here is to see the result, not to alter it. So the index rule stays exactly as it is, and the strip shows its answer at the seam where the new clip will appear. In the ten-short-clips example the mark stands at about x = 101, just before the long clip, which is where the segment really goes.

The mark and the drop must never disagree, so they have to share one calculation. I put the left edge into `draggedLeftEdge` and the `gapAt` call into `dropGap`, and both the drag handlers and `dropEvent` use them. The worked example that stands in `dropEvent` today moves to `dropGap`, since it describes that rule. What `dropEvent` passes to `addFromBinWithStatus` is the same value as before.

For the mark itself I see two options: paint it in `paint`, or give it a small child widget. Painting it in `paint` needs the strip to remember a position, and every change of gap would call for a repaint of the strip. A child widget carries its own position and visibility. When it is moved to where it already is, nothing happens, so pointer moves within one gap cost no repaint. It also leaves the class declaration alone, so I choose the child, `DropCaret`.

The caret is made on the first drag and found again among the strip's children by `dynamic_cast`, so a strip that never sees a drag has no extra child. The strip owns it and destroys it. It is transparent for mouse events and does not accept drops, so Qt keeps delivering the drag to the strip underneath. That matters, because a caret that took the drag would cause a leave event and flicker.

The caret draws an accent line 2 px wide through the lane, which is the width of the gap between clips, with 1 px of `palette.paper` on either side. The light edge keeps the line readable over a picture of a similar colour. A triangle in each perforation band points at the line, so the place can be found even when the thumbnails are busy. The caret has a fixed size, and `follow` only moves and shows it.

`gapMiddle` turns the gap into an x. Before a clip it is half a `kRowGap` left of that clip, and after the last clip it is half a `kRowGap` right of it. With no laid-out clips it starts from the lane's left edge. The result is then kept far enough inside the lane for the line and its edges to be seen whole. This matters for the last gap, because a row of clips normally ends slightly past the lane. A gap that lies out of view among many minimum-width clips is marked at the lane's right end.

With the 1000 ms and 3000 ms clips on 400 px, the numbers work out as follows. The clips are 99.5 and 298.5 wide and start at 2 and 103.5. A left edge at 60 gives gap 1, whose middle is 102.5, and after rounding to a whole pixel the caret's line is centred on 103. A left edge at 40 gives gap 0 and a line centred on 3, and one at 260 gives gap 2 and a line centred on 397. Under the present code all three look identical until the drop.

The cut can change while a segment hovers, since the strip follows a store that others can edit, and the widget can be resized. For that reason the caret remembers the left edge rather than the gap. `sync` asks it to follow again while `dropHover_` is true, with the clips that `sync` has just laid out. `resizeEvent` already runs `sync`, so a new width is covered by the same line, and only its comment needs to mention the caret.

The ends of the drag go through `setDropHover`. `dragLeaveEvent` calls it with false, and `dropEvent` does so before anything else, so hiding the caret there covers both. When the drop then changes the cut and `sync` runs, `dropHover_` is already false and the caret stays hidden. On entry, `dragEnterEvent` passes its event on to `dragMoveEvent`, which works because `QDragEnterEvent` derives from `QDragMoveEvent`. The caret therefore appears at once and does not wait for the pointer to move.

Placing the caret reads the kept segments, and that can throw when the cut cannot be listed. `dragMoveEvent` does no store work today, so it has no guard. I wrap the new part in `guarded`, as the drop already is, so that a failure is logged and does not reach the event loop. The drag is accepted before that, so acceptance does not depend on the store. The left edge is stored before the cut is read, so a later `sync` still has the right position.

A test should send a `QDragEnterEvent` carrying a `BinSegmentMime` and check that a visible child is centred on the expected seam for left edges of 40, 60 and 260. It should also check that a drop at the same point inserts at the marked index. Further cases are an empty cut, a leave that hides the caret, a resize during the hover that moves it, and a text drag that shows none. The ten-short-clips cut is worth its own case, because there the caret and the pointer are far apart on purpose.

@@ -4,9 +4,14 @@
  * itemRect each recompute it from store_.kept() on every call. sync also hands the clips in view
  * to thumbnails_, and tells assistive technology when the number of clips changes. Drags of bin
  * segments are recognised through BinSegmentMime, and a drop inserts at the gap that gapAt finds.
+ * While such a drag is over the strip, a DropCaret, a child widget made on the first drag, marks
+ * that gap between the painted clips. It takes its gap from the same dropGap as the drop, and sync
+ * moves it when the cut or the width changes under the drag.
  * Mouse moves only set the cursor and pass the event on to the reel.
  */
 #include "ui/editor/reel/sprocket_strip.h"
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QMouseEvent>
@@ -35,6 +40,12 @@
 constexpr int kHeight = static_cast<int>(2 * kBorder + 2 * PerforationBand::kHeight + kLaneHeight);
 
 constexpr qreal kHatchStep = 4;
+
+// The drop caret: a line as wide as the gap between two clips, with a light edge on either side
+// that sets it off from the pictures, and a triangle in each perforation band pointing at it.
+constexpr int kCaretWidth = 12;
+constexpr qreal kCaretLine = kRowGap;
+constexpr qreal kCaretEdge = 1;
 
 // The deleted segments of a seam: the blank fill, dimmed, struck through with diagonal
 // lines, over the join of the clips.
@@ -52,6 +63,92 @@
   }
   painter.restore();
 }
+
+// Where the dragged picture's left edge lies: the pointer less the press's offset.
+qreal draggedLeftEdge(const QDropEvent& event, const BinSegmentMime& dragged) {
+  return event.position().x() - dragged.pressOffset().x();
+}
+
+// The gap of the cut that a bin segment goes into when its picture's left edge lies at
+// `leftEdge` of a strip `width` wide. The caret and the drop both ask here, so they agree.
+// Example: with clips of 1000 ms and 3000 ms on a 400 px strip, a left edge at 60 px gives
+// index 1.
+std::size_t dropGap(const core::StoryboardStore& store, const std::vector<core::Segment*>& kept,
+                    double width, qreal leftEdge) {
+  return gapAt(durationsOf(kept), store.totalMs(), width, leftEdge);
+}
+
+// The x of the middle of gap `gap` between the painted clips: left of the clip with that index,
+// or right of the last one. It is kept far enough inside `lane` for the caret's line to be seen
+// whole, also when the gap itself lies past the lane's end.
+qreal gapMiddle(const std::vector<Clip>& clips, std::size_t gap, const QRectF& lane) {
+  qreal middle = lane.left();
+  if (gap < clips.size()) {
+    middle = clips[gap].box().left() - kRowGap / 2;
+  } else if (!clips.empty()) {
+    middle = clips.back().box().right() + kRowGap / 2;
+  }
+  const qreal reach = kCaretLine / 2 + kCaretEdge;
+  return std::max(lane.left() + reach, std::min(middle, lane.right() - reach));
+}
+
+// Marks the gap that a drop would fill while a bin segment is over the strip. It is a widget of
+// its own so that a move within one gap repaints nothing.
+class DropCaret final : public QWidget {
+ public:
+  // The caret of `strip`, made the first time it is asked for; the strip owns it.
+  static DropCaret& on(QWidget& strip) {
+    for (QObject* child : strip.children()) {
+      if (auto* caret = dynamic_cast<DropCaret*>(child)) return *caret;
+    }
+    return *new DropCaret(strip);
+  }
+
+  // Remembers the dragged picture's left edge, in the strip's coordinates.
+  void aimAt(qreal leftEdge) { leftEdge_ = leftEdge; }
+
+  // Shows the caret at the gap that a drop with the remembered left edge would fill. `clips` are
+  // the `kept` segments as laid out in `lane`.
+  void follow(const core::StoryboardStore& store, const std::vector<core::Segment*>& kept,
+              const std::vector<Clip>& clips, const QRectF& lane) {
+    const std::size_t gap = dropGap(store, kept, parentWidget()->width(), leftEdge_);
+    move(qRound(gapMiddle(clips, gap, lane) - kCaretWidth / 2.0), 0);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const EditorPalette& palette = editorPalette();
+    QPainter painter(this);
+    const qreal middle = width() / 2.0;
+    const qreal laneTop = kBorder + PerforationBand::kHeight;
+    const qreal laneBottom = laneTop + kLaneHeight;
+    const QRectF line(middle - kCaretLine / 2, laneTop, kCaretLine, kLaneHeight);
+    painter.fillRect(line.adjusted(-kCaretEdge, 0, kCaretEdge, 0), palette.paper);
+    painter.fillRect(line, palette.accent);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.accent);
+    // Each triangle fills its band's height, with the tip on the line's end.
+    const auto paintHead = [&](qreal base, qreal tip) {
+      const QPointF corners[] = {
+          QPointF(0, base), QPointF(width(), base), QPointF(middle, tip)};
+      painter.drawPolygon(corners, 3);
+    };
+    paintHead(kBorder, laneTop);
+    paintHead(height() - kBorder, laneBottom);
+  }
+
+ private:
+  explicit DropCaret(QWidget& strip) : QWidget(&strip) {
+    // The pointer and the drag stay with the strip below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kCaretWidth, kHeight);
+  }
+
+  qreal leftEdge_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +214,9 @@
     if (i < laidOut.size() && laidOut[i].box().left() < laneEnd) shown.push_back(kept[i]);
   }
   thumbnails_.refresh(shown, ids);
+  // The cut or the width may have changed under a drag, so the caret moves to the gap that a
+  // drop would fill now.
+  if (dropHover_) DropCaret::on(*this).follow(store_, kept, laidOut, laneBox());
   // Because announcedCount_ starts at -1, the first sync always announces.
   if (announcedCount_ != static_cast<int>(kept.size())) {
     announcedCount_ = static_cast<int>(kept.size());
@@ -128,7 +228,7 @@
 void SprocketStrip::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A new width changes the clip widths and which clips are in view, so the pictures are asked for
-  // again.
+  // again and the caret of a running drag is placed anew.
   guarded([this] { sync(); }, "sprocket strip")();
 }
 
@@ -201,6 +301,8 @@
 void SprocketStrip::setDropHover(bool hover) {
   if (hover == dropHover_) return;
   dropHover_ = hover;
+  // Leaving and dropping both end here. The drag events show the caret, as they know the place.
+  if (!hover) DropCaret::on(*this).hide();
   update();
 }
 
@@ -212,15 +314,26 @@
   }
   event->acceptProposedAction();
   setDropHover(true);
+  // The entry is also the first position, so the caret shows before the pointer moves on.
+  dragMoveEvent(event);
 }
 
 void SprocketStrip::dragMoveEvent(QDragMoveEvent* event) {
   // Each move must be accepted again, or the drag is refused over the strip.
-  if (BinSegmentMime::of(event->mimeData()) == nullptr) {
+  const BinSegmentMime* dragged = BinSegmentMime::of(event->mimeData());
+  if (dragged == nullptr) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
+  guarded([&] {
+    DropCaret& caret = DropCaret::on(*this);
+    // The edge is remembered before the cut is read, so that a later sync has it even when
+    // reading fails here.
+    caret.aimAt(draggedLeftEdge(*event, *dragged));
+    const std::vector<core::Segment*> kept = store_.kept();
+    caret.follow(store_, kept, lane(kept).clips, laneBox());
+  }, "drag over the reel")();
 }
 
 void SprocketStrip::dragLeaveEvent(QDragLeaveEvent*) { setDropHover(false); }
@@ -235,12 +348,10 @@
   }
   event->acceptProposedAction();
   guarded([&] {
-    // Where the dragged picture's left edge lies: the pointer less the press's offset.
-    const qreal x = event->position().x() - dragged->pressOffset().x();
     const std::vector<core::Segment*> kept = store_.kept();
-    // Example: with clips of 1000 ms and 3000 ms on a 400 px strip, a left edge at 60 px inserts
-    // at index 1.
-    const std::size_t index = gapAt(durationsOf(kept), store_.totalMs(), width(), x);
+    // The gap that the caret marks for this position.
+    const std::size_t index =
+        dropGap(store_, kept, width(), draggedLeftEdge(*event, *dragged));
     addFromBinWithStatus(store_, dragged->segment(), static_cast<std::int64_t>(index));
   }, "drop on the reel")();
 }
